When a permutation column is rejected, the message does not say enough to find the bad entry. For permutations drawn replicate by replicate, the column number starts again at 1 for each replicate, so the message cannot tell which replicate failed. An index out of range is reported without its value, and a repeated index without the rows that hold it.

The message for a drawn permutation should name its replicate, the range message should give the offending value, and the repeat message should give both rows. The existing wording should stay, with these details around it, and the same inputs should be accepted or refused as now.

`check_permutations` numbers a column as `c + 1`, counted from the pointer it receives. In the lambda that prepares drawn replicates, that pointer is `perms + b * columns * n` and the count is `columns`, so the numbering starts afresh for every `b`. With one column per replicate, which is how the family replicates call `checked_permutations`, each failing draw is reported as permutation column 1. The lambda knows `b`, but nothing passes it on to the message.

The two messages also drop facts that the loop has at hand. The range check reads `at` and then reports only that a row index lies outside 1 .. n, so a 0 from an index counted from 0 looks the same as an index that is one too large. The repeat check reports the repeated value but neither of the rows that hold it, although `j` is the second of them.

The replicate number has to come from the lambda, and `check_permutations` is declared in a header with a fixed signature. I therefore move the loop into an internal function, `check_columns`, which takes one more argument: a pointer to the replicate's number, or `nullptr` when there is none. `check_permutations` becomes a thin call with `nullptr`. The lambda passes `&b`, which is safe because `b` is its own parameter and outlives the call. A small helper, `column_label`, builds the opening of both messages, so that they cannot disagree on how a column is named.

I consider catching the exception in the lambda and rethrowing it with a prefix, but that means taking a finished text apart for something that can be passed in directly. Shifting the column number to `b * columns + c + 1` is another option. It would be unique, but with several columns per replicate the reader would have to divide to recover the replicate, and drawn columns are not a table that a user can open and look up. For given permutations the position in the table is exactly what the user can look up, so those keep their plain column number and get no replicate prefix.

Finding the earlier row of a repeat needs no extra bookkeeping. `seen_in` holds the column that last took a row index, not the row where it stood. Storing positions too would cost memory and writes on every valid column, whereas a `std::find` over `column` up to `column + j` runs only when the check has already failed. It always finds a match, because `seen_in[at - 1] == c + 1` means that an earlier row of this same column held `at`. This needs the `<algorithm>` include.

Take n = 5 and one column per replicate, with the fourth draw (`b` = 3) giving 2, 4, 1, 4, 5. The present text is "permutation column 1 is not a permutation: row index 4 repeats". The new one is "replicate 4, permutation column 1 is not a permutation: row index 4 repeats (rows 2 and 4)". For a given table whose column 7 holds 6 in row 2, the present text is "permutation column 7, row 2: row index outside 1 .. 5", and the new one is that same text followed by " (it is 6)".

In both examples the old text survives whole inside the new one, because the replicate goes in front and the details go in parentheses at the end. Code or tests that search for a part of the message therefore keep working; a comparison with the complete text would not, and that still has to be checked. The exception type, the two conditions and the order in which entries are examined are the same, so a column with several faults still fails at the same entry. Valid permutations build no strings.

Tests should pin down a drawn replicate other than the first failing with its own number, in both the range and the repeat case, and a draw with several columns where the second is bad, so that replicate and column are seen to be counted separately. A given table should show the plain column number with no replicate in front. Values of 0 and n + 1 cover the two sides of the range check, and a repeat in the first two rows covers the shortest search.

@@ -2,6 +2,7 @@
 
 #include "pair_kernels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -9,8 +10,21 @@
 
 namespace bexil {
 
+namespace {
+
+// How a message names column c (counted from 0) of the columns checked:
+// behind its replicate (counted from 0) when they are one drawn replicate's,
+// by its number alone when `replicate` is nullptr.
+std::string column_label(std::size_t c, const std::size_t* replicate) {
+  std::string label = "permutation column " + std::to_string(c + 1);
+  if (replicate) label = "replicate " + std::to_string(*replicate + 1) + ", " + label;
+  return label;
+}
+
 // Every column of perms a permutation of 1 .. n: in range, each row once.
-void check_permutations(const int* perms, std::size_t n, std::size_t columns) {
+// `replicate` as for column_label.
+void check_columns(const int* perms, std::size_t n, std::size_t columns,
+                   const std::size_t* replicate) {
   std::vector<std::size_t> seen_in(n, 0);  // column + 1 that last took the row
   for (std::size_t c = 0; c < columns; ++c) {
     const int* column = perms + c * n;
@@ -18,17 +32,27 @@
       const int at = column[j];
       if (at < 1 || std::size_t(at) > n) {
         throw std::invalid_argument(
-            "permutation column " + std::to_string(c + 1) + ", row " +
-            std::to_string(j + 1) + ": row index outside 1 .. " + std::to_string(n));
+            column_label(c, replicate) + ", row " + std::to_string(j + 1) +
+            ": row index outside 1 .. " + std::to_string(n) + " (it is " +
+            std::to_string(at) + ")");
       }
       if (seen_in[at - 1] == c + 1) {
+        // The row that took it first, looked for only now that it matters.
+        const std::size_t before = std::size_t(std::find(column, column + j, at) - column);
         throw std::invalid_argument(
-            "permutation column " + std::to_string(c + 1) +
-            " is not a permutation: row index " + std::to_string(at) + " repeats");
+            column_label(c, replicate) + " is not a permutation: row index " +
+            std::to_string(at) + " repeats (rows " + std::to_string(before + 1) +
+            " and " + std::to_string(j + 1) + ")");
       }
       seen_in[at - 1] = c + 1;
     }
   }
+}
+
+}  // namespace
+
+void check_permutations(const int* perms, std::size_t n, std::size_t columns) {
+  check_columns(perms, n, columns, nullptr);
 }
 
 task_prepare checked_permutations(const int* perms, std::size_t n, std::size_t columns,
@@ -41,7 +65,7 @@
   }
   return [perms, n, columns, &draw](std::size_t b) {
     draw(b);
-    check_permutations(perms + b * columns * n, n, columns);
+    check_columns(perms + b * columns * n, n, columns, &b);
   };
 }
 
